Reading the helper tool's command line costs more than it should at every start. Even the ordinary form, with full option names and each value as a separate word, builds a general option parser and converts every word first. The keeper starts the service again after a crash while clients wait in the socket's queue, so this start-up path should do little besides taking the values. Make the ordinary form cheap to read. Other spellings the tool accepts today must keep working, and the accepted values, refusals and error texts must stay as they are.

The tool reads its command line in parseArguments, and that function has one way of doing it. It converts each argv entry to a QString, builds six QCommandLineOption objects, registers them with a QCommandLineParser and lets the parser walk the list. Only then does it look at the values, and it asks the parser for each of them by option.

That work happens on every start of the process, and one kind of start matters more than the others. The keeper runs the serving tool as a child and starts it again at once when it dies from a signal or ends with a failure. Clients meanwhile sit in the socket's queue. Whatever the server does before it accepts is time those clients spend waiting, and argument reading is the part of that time spent in this function.

I do not want to oversell the gain. Parsing a handful of words is probably a small share of a start, next to opening the volume and whatever the service itself sets up. Still, the cost is pure overhead: the option names are fixed, the line is nearly always written one way, and the general parser allocates name lists and look-up tables to discover what a few string comparisons can tell.

The tempting answer is to drop QCommandLineParser and scan argv by hand for everything. I decide against that. The parser also accepts --root=dir and, through ParseAsLongOptions, -root dir, and its errorText() is what a user sees for an unknown option or a missing value. Reproducing all of that by hand means copying wording and rules that belong to Qt, and any slip would change what callers get today.

So I keep the parser as the reader of last resort and put a narrow reader in front of it. plainOptions recognises just the full two-dash names, each followed by its value as the next word, plus the bare --keep-alive. As soon as it meets anything else it gives up, returns nothing and reports no error. parsedOptions then reads the whole line from the beginning with the same parser setup as now, so a refusal still carries the parser's own text or the present "unexpected argument" text.

Both readers need a common result, because the checks on the values must not exist twice. GivenOptions holds the texts as given. root, home and servedUid are plain strings, since the checks already treat an absent option like an empty one: parser.value() returns an empty string when the option is not set. readTimeout and listenFd are std::optional, because today isSet() decides whether they are looked at, and a given but empty value has to be refused rather than ignored.

Take the arguments --root /mnt/mac --serve-uid 501 --home /Users/user --listen-fd 3 after the program name, so argc is 9. At present nine words become QStrings, six options are built and the parser matches them up. With plainOptions the loop makes four rounds and converts four values, and no parser exists at all. The result is the same in both cases: root "/mnt/mac", servedUid 501, home "/Users/user" and listener 3, which passes because the check refuses descriptors below 3.

Now write the root as --root=/mnt/mac and leave the rest alone. The first word is not --keep-alive, and the word after it is --serve-uid, which begins with a dash, so plainOptions returns nothing in its first round. The parser then reads the line as it does now and gives root "/mnt/mac". The additional cost for such a line is one string comparison and a look at one character.

Values that begin with a dash deserve a thought. A word such as -1 after --serve-uid may be meant as a value, or an option may be missing its value. I leave that judgement to the parser instead of guessing. If it hands back "-1", the conversion with toULongLong still fails and the message about --root, --serve-uid and --home appears as before. A missing value at the end of the line is covered too: argv ends in a null pointer, and the direct reader tests for it before it looks at the first character.

Repeated options need to agree between the two readers. QCommandLineParser::value() returns the last value found, and plainOptions simply assigns again, so the last one wins there too. An empty value, such as --root "", is taken as an empty string by the direct reader, and the isEmpty() check refuses it with the present text. An argc of zero goes to the parser, so that odd case also ends as it does now.

The text conversion stays QString::fromLocal8Bit, applied to the values alone in the direct reader. Option names are compared as bytes with std::strcmp, which is safe because the names are ASCII and the match has to be exact. <cstring> is already included, so no new header is needed.

Everything after the reading keeps its order: first the combined check of root, home and user id, then the descriptor, then the timeout. That order decides which message a line with several faults gets, so I change where the texts come from and leave the conditions and bounds alone. The combination of --listen-fd with --keep-alive is still refused at the same point.

A test should pin that the two readers agree. Starting the tool with the plain form, with the --root=dir form and with the -root dir form should lead to the same behaviour, and a repeated option should use its last value. An unknown option, a missing last value, a stray word, --listen-fd 2 and --read-timeout-ms 0 should each still end with their present message. I would check those from outside, on the exit status and standard error, because the functions live in an anonymous namespace.

@@ -9,6 +9,9 @@
 //
 // With --keep-alive it is the job's keeper (KeepAlive.h) and runs the
 // service as a child of its own, handing it the socket by --listen-fd.
+//
+// A command line that spells its options as above, each value a word of its
+// own, is read directly; any other form goes to QCommandLineParser.
 
 #include "HelperService.h"
 #include "KeepAlive.h"
@@ -36,8 +39,55 @@
     helpertool::ServiceOptions service;
 };
 
-// The arguments, or nothing with the reason in *error.
-std::optional<Arguments> parseArguments(int argc, char **argv, QString *error)
+// The options' texts as given, not checked yet.
+struct GivenOptions
+{
+    QString root;        // these three are empty when not given
+    QString home;
+    QString servedUid;
+    std::optional<QString> readTimeout;
+    std::optional<QString> listenFd;
+    bool keepAlive = false;
+};
+
+// The options of a command line in the plain form: full names with two
+// dashes, each value the next word. This is how the keeper's server is
+// normally started, again after every crash while clients wait, so it is read
+// without building a parser. Nothing for any other form (a value that begins
+// with a dash included): parsedOptions() reads or refuses that.
+std::optional<GivenOptions> plainOptions(int argc, char **argv)
+{
+    if (argc < 1)
+        return std::nullopt;
+    GivenOptions given;
+    for (int i = 1; i < argc; ++i) {
+        const char *name = argv[i];
+        if (std::strcmp(name, "--keep-alive") == 0) {
+            given.keepAlive = true;
+            continue;
+        }
+        const char *value = argv[++i];   // null after the last word
+        if (!value || value[0] == '-')
+            return std::nullopt;
+        if (std::strcmp(name, "--root") == 0)
+            given.root = QString::fromLocal8Bit(value);
+        else if (std::strcmp(name, "--home") == 0)
+            given.home = QString::fromLocal8Bit(value);
+        else if (std::strcmp(name, "--serve-uid") == 0)
+            given.servedUid = QString::fromLocal8Bit(value);
+        else if (std::strcmp(name, "--read-timeout-ms") == 0)
+            given.readTimeout = QString::fromLocal8Bit(value);
+        else if (std::strcmp(name, "--listen-fd") == 0)
+            given.listenFd = QString::fromLocal8Bit(value);
+        else
+            return std::nullopt;
+    }
+    return given;
+}
+
+// The options in any form Qt's parser takes, or nothing with the reason in
+// *error.
+std::optional<GivenOptions> parsedOptions(int argc, char **argv, QString *error)
 {
     QStringList words;
     for (int i = 0; i < argc; ++i)
@@ -59,11 +109,31 @@
         *error = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
         return std::nullopt;
     }
+    GivenOptions given;
+    given.root = parser.value(root);
+    given.home = parser.value(home);
+    given.servedUid = parser.value(uid);
+    if (parser.isSet(timeout))
+        given.readTimeout = parser.value(timeout);
+    if (parser.isSet(listenFd))
+        given.listenFd = parser.value(listenFd);
+    given.keepAlive = parser.isSet(keepAlive);
+    return given;
+}
+
+// The arguments, or nothing with the reason in *error.
+std::optional<Arguments> parseArguments(int argc, char **argv, QString *error)
+{
+    std::optional<GivenOptions> given = plainOptions(argc, argv);
+    if (!given)
+        given = parsedOptions(argc, argv, error);
+    if (!given)
+        return std::nullopt;
     Arguments arguments;
-    arguments.root = parser.value(root);
-    arguments.home = parser.value(home);
+    arguments.root = given->root;
+    arguments.home = given->home;
     bool ok = false;
-    const qulonglong servedUid = parser.value(uid).toULongLong(&ok);
+    const qulonglong servedUid = given->servedUid.toULongLong(&ok);
     // (uid_t)-1 means "no user" to the system, so it serves nobody.
     if (arguments.root.isEmpty() || !arguments.home.startsWith(QLatin1Char('/')) || !ok
         || servedUid >= 0xffffffffULL) {
@@ -71,16 +141,16 @@
         return std::nullopt;
     }
     arguments.service.servedUid = uid_t(servedUid);
-    arguments.keepAlive = parser.isSet(keepAlive);
-    if (parser.isSet(listenFd)) {
-        arguments.service.listener = parser.value(listenFd).toInt(&ok);
+    arguments.keepAlive = given->keepAlive;
+    if (given->listenFd) {
+        arguments.service.listener = given->listenFd->toInt(&ok);
         if (!ok || arguments.service.listener < 3 || arguments.keepAlive) {
             *error = QStringLiteral("--listen-fd takes the keeper's socket descriptor");
             return std::nullopt;
         }
     }
-    if (parser.isSet(timeout)) {
-        const int ms = parser.value(timeout).toInt(&ok);
+    if (given->readTimeout) {
+        const int ms = given->readTimeout->toInt(&ok);
         if (!ok || ms <= 0) {
             *error = QStringLiteral("--read-timeout-ms takes a positive number of milliseconds");
             return std::nullopt;
